Encoding a receipt does more work than its output needs. Each printed line passes through a chain of temporary strings and a list of code points before its bytes reach the job, even when the text is already plain ASCII. A picture grows the job buffer band by band, although its final size is known from the start. Text should be folded straight into bytes, with a short route for ASCII, and a picture should claim its space once. The printed bytes and the folded text must stay exactly as they are today.

The text path does its work in many separate stages. `asciiFold` copies the input into `step`, replaces the two đ letters, decomposes the result, copies the characters that are not marks into `stripped`, composes that again, expands it to a list of UCS-4 values with `toUcs4`, and builds `folded` from the list. `line` then converts `folded` to Latin-1 and appends that temporary array to `m_data`. Every stage is correct, but most of them exist only to hand the text to the next one.

The cost is most obviously wasted on text that needs no folding. The receipt layout calls `asciiFold` on text before splitting it into words, and it later passes line text to `line`, so much of what `line` receives is probably folded already. Such a string has no marks to strip and no đ to replace, yet it still goes through the `stripped` copy, the UCS-4 list, the `folded` copy and the Latin-1 conversion.

The picture path has a smaller version of the same problem. `raster` knows the height and `rowBytes` before its loop starts, so the size of its output is fixed at that point. It nevertheless appends a header and a block of dots for each band and lets `m_data` grow as it goes, which can mean copying the bytes already written more than once. For a short bitmap it also builds a temporary `QByteArray` of zeros only to append it.

The natural centre for the text side is a function that appends folded bytes to a given `QByteArray`. `line` can then write directly into `m_data`, and `asciiFold` can fold into a local array and turn it into a `QString` with `fromLatin1`. The folding rules stay in one place, so the public function and the printed line cannot drift apart. I keep these helpers in the anonymous namespace, because they need nothing from the class and the header does not have to change.

A tempting alternative is a hand-written table of Vietnamese letters, which would avoid normalization altogether. I reject it because the present rule is general: any letter with a canonical decomposition loses its marks, whatever the language. A table would quietly turn some of those letters into question marks. I therefore keep decomposition, mark stripping and recomposition for text that contains anything outside ASCII, and skip all three only when every UTF-16 unit is below 0x80.

Within the general route, the decomposed string can be modified in place. `removeIf` drops the marks, and the đ and Đ replacements can follow it instead of coming first. That order is safe because neither letter has a canonical decomposition, so normalization leaves both of them whole, and neither is a mark. `removeIf` needs Qt 6.1, and the file already uses `Qt::StringLiterals`, which is newer than that.

Recomposition has to stay. A Hangul syllable decomposes into several letters that are not marks, and it is composing them again that makes the syllable count as one character and produce one "?". Without that step the folded text would get longer, and anything that measures columns from it would see a different width.

The UCS-4 list does one thing that must not be lost: it makes a character outside the BMP count once, although it takes two UTF-16 units. I can keep that without the list by remembering the previous unit and skipping a low surrogate that directly follows a high one. A cake emoji such as U+1F382 still gives one "?". A lone surrogate, high or low, also gives one "?", which matches the single replacement character that `toUcs4` should yield for it. With the list gone, the `QList` include has no purpose here.

Control characters need the same care on both routes. The short route skips normalization, not the byte mapping, so an ASCII string containing an ESC or a tab still gets a space in that position. "a\tb" becomes "a b" today and does so afterwards. The line feed that ends a printed line is still appended after folding, so it is not turned into a space.

As an example, take `line` with "Bánh kem dâu x2", which has 15 characters if the accented letters are precomposed. Today it decomposes to 17 units, is stripped to 15, composed, listed as 15 UCS-4 values, rebuilt as a 15-character `folded`, converted to 15 Latin-1 bytes and then copied. Under the new code the 17 units are reduced to 15 in place, composed, and written as 15 bytes directly into `m_data`. Both give "Banh kem dau x2" and a line feed. If the input is already "Banh kem dau x2", the new code makes one check over the 15 units and then writes them.

For the picture, take 300 rows of 72 bytes. The loop sends three bands, of 128, 128 and 44 rows, each with an 8-byte header, so the output is 21600 bytes of dots plus 24 bytes of headers, or 21624 in total. I reserve that amount on top of the current size of `m_data` before the loop. The band count is one plus `(height - 1) / kBandRows`, which gives 1 for 128 rows and 2 for 129. A short bitmap is padded to the promised length, so the same sum holds for it, and the zeros can be appended by count without a temporary array. `append` can likewise add each command as one block of bytes.

There is a limit to what the reservation buys. It covers only the picture, so a command that follows may still make the buffer grow once more. I do not add slack for that, because the builder cannot know what comes next. I also avoid an exact reservation in `line`: a receipt has many short lines, and reserving the exact size for each one would work against the buffer's normal growth. Appending byte by byte there keeps that growth and stays simple.

Tests should pin down equality of output, since nothing a caller receives is meant to change. Useful inputs for `asciiFold` are plain ASCII, ASCII with ESC, tab and DEL, precomposed and already decomposed accents, "Đá" giving "Da", a Hangul syllable, an emoji and a lone surrogate. `line` should give the same bytes as `asciiFold` plus a line feed for each of them. For `raster`, heights of 128, 129 and 300 rows and a bitmap whose bytes end in the middle of a band cover the size calculation and the padding. Any gain in speed still has to be measured, and the raster benchmark is the place to do that for pictures.

@@ -1,12 +1,10 @@
 /*
  * Builds a print job as raw ESC/POS bytes: each command appends its opcode and parameters to one
  * buffer, so the order of calls is the order the printer obeys. Numeric arguments are clamped
- * before encoding so that they fit their byte fields. Text goes through asciiFold, while raster
- * copies bitmap bytes unchanged.
+ * before encoding so that they fit their byte fields. Text is folded to ASCII as it enters the
+ * buffer, while raster copies bitmap bytes unchanged.
  */
 #include "escposbuilder.h"
-
-#include <QList>
 
 #include <algorithm>
 
@@ -17,6 +15,51 @@
 namespace {
 
 constexpr qint64 kBandRows = 128;
+constexpr qint64 kBandHeaderBytes = 8;
+
+bool isMark(QChar c)
+{
+    const auto category = c.category();
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
+        category == QChar::Mark_Enclosing;
+}
+
+// Control bytes in a name or a note would reach the printer as commands (ESC p opens the drawer, GS V
+// cuts) and line breaks would break the column layout: only the builder itself sends controls.
+char foldedByte(char16_t unit)
+{
+    if (unit < 0x20 || unit == 0x7F)
+        return ' ';
+    return unit < 0x80 ? char(unit) : '?';
+}
+
+QString withoutMarks(const QString& text)
+{
+    QString letters = text.normalized(QString::NormalizationForm_D);
+    letters.removeIf(isMark);
+    // These letters have no canonical decomposition, so stripping marks leaves them whole and they
+    // would end as "?".
+    letters.replace(QChar(0x0111), u'd');
+    letters.replace(QChar(0x0110), u'D');
+    // Composing again rejoins letters that were split into non-mark parts, so a Hangul syllable
+    // becomes one "?" instead of several.
+    return letters.normalized(QString::NormalizationForm_C);
+}
+
+// Appends the text to out as printable ASCII, one byte for each scalar that is left without its marks.
+void appendFolded(QByteArray& out, const QString& text)
+{
+    // ASCII has no marks to strip, and text that was folded before it was laid out is ASCII already.
+    const bool ascii = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    const QString letters = ascii ? text : withoutMarks(text);
+    QChar previous;
+    for (QChar c : letters) {
+        // A surrogate pair is one scalar and gives one "?", so its second half adds nothing.
+        if (!(c.isLowSurrogate() && previous.isHighSurrogate()))
+            out.append(foldedByte(c.unicode()));
+        previous = c;
+    }
+}
 
 } // namespace
 
@@ -29,8 +72,7 @@
 
 void EscPosBuilder::append(std::initializer_list<quint8> bytes)
 {
-    for (quint8 b : bytes)
-        m_data.append(char(b));
+    m_data.append(reinterpret_cast<const char*>(bytes.begin()), qsizetype(bytes.size()));
 }
 
 void EscPosBuilder::initialize()
@@ -73,7 +115,7 @@
 void EscPosBuilder::line(const QString& text)
 {
     // The line feed is added after folding, which would have turned it into a space.
-    m_data.append(asciiFold(text).toLatin1());
+    appendFolded(m_data, text);
     m_data.append('\n');
 }
 
@@ -82,6 +124,10 @@
     if (bitmap.height < 1)
         return;
     const qint64 rowBytes = std::clamp<qint64>(bitmap.width / 8, 0, 0xFFFF);
+    // The whole picture is reserved at once: 300 rows of 72 bytes take 21600 bytes of dots and three
+    // headers.
+    const qint64 bands = 1 + (bitmap.height - 1) / kBandRows;
+    m_data.reserve(m_data.size() + bands * kBandHeaderBytes + bitmap.height * rowBytes);
     for (qint64 row = 0; row < bitmap.height; row += kBandRows) {
         // A bitmap of 300 rows goes out as bands of 128, 128 and 44, each with its own header; at
         // 72 bytes a row the second band starts at byte 9216.
@@ -95,43 +141,16 @@
         // A short bitmap still sends what its header promised, or the printer would read the next
         // commands as dots.
         if (have < want)
-            m_data.append(QByteArray(want - have, '\0'));
+            m_data.append(want - have, '\0');
     }
 }
 
 QString EscPosBuilder::asciiFold(const QString& text)
 {
-    QString step = text;
-    // These letters have no canonical decomposition, so stripping marks would leave them whole and
-    // they would end as "?".
-    step.replace(QChar(0x0111), u'd');
-    step.replace(QChar(0x0110), u'D');
-
-    const QString decomposed = step.normalized(QString::NormalizationForm_D);
-    QString stripped;
-    stripped.reserve(decomposed.size());
-    for (QChar c : decomposed) {
-        const auto category = c.category();
-        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
-            category == QChar::Mark_Enclosing)
-            continue;
-        stripped.append(c);
-    }
-    // Composing again rejoins letters that were split into non-mark parts, so a Hangul syllable
-    // becomes one "?" instead of several.
-    const QString composed = stripped.normalized(QString::NormalizationForm_C);
-
-    QString folded;
-    folded.reserve(composed.size());
-    for (char32_t scalar : composed.toUcs4()) {
-        // Control bytes in a name or a note would reach the printer as commands (ESC p opens the drawer, GS V
-        // cuts) and line breaks would break the column layout: only the builder itself sends controls.
-        if (scalar < 0x20 || scalar == 0x7F)
-            folded.append(u' ');
-        else
-            folded.append(scalar < 128 ? QChar(char16_t(scalar)) : u'?');
-    }
-    return folded;
+    QByteArray folded;
+    folded.reserve(text.size());
+    appendFolded(folded, text);
+    return QString::fromLatin1(folded);
 }
 
 } // namespace marovelle
